The tests of the LLDP plug-in's system database connection mostly stop after one call, although that connection outlives requests. Several failure cases check a status but not which platform calls were made or what stays bound, so a leaked or stale handle could go unnoticed.

Please extend the tests to cover what happens next: a repeated bind, free, status or enable query, recovery after a failed bind or a missing library, and a run of requests where LLDP is switched on and off. They should pin the handle held afterwards. Existing checks must stay as strict, and the plug-in must not change.

The plug-in keeps its system database handle in module state, and that state outlives requests. The result of one call therefore depends on what the previous call left behind. The present tests are good at describing a single call from a fresh start, but several of them end before the state they leave behind is used again. That is where a leaked handle, or a stale one, would do its damage.

The sharpest example is the global status. FollowsTheItemEnableAndLeavesTheConnectionBound shows that ymap_check_global_lldp_status leaves the connection bound whatever the enable item says. The header says that the function also returns 0 when the connection is already bound. Together these mean that a second call right after an answer of "off" returns 0. With the item Off, the first call gives 1, and the second gives 0 without reading anything. That is surprising enough to deserve an explicit test, because ymap_get_ocllp_lldp_enable has to release a former connection before it asks.

Other gaps are smaller but of the same kind. BindReturnsTheStatusOfThePlatform checks the returned 0x1234 and the zero in the plug-in, but it does not ask the double whether anything is bound. AMissingLibraryIsLookedForAgain checks two return values and never shows that the library was looked for twice. TheGlobalStatusIsThatOfAFailingBind shows that the item is not read, but says nothing about the handle or about the next call.

DecidesWhetherLldpCountsAsEnabled compares the number of bound connections with 1 or 0. A count does not say which connection is bound. If the plug-in remembered one handle while the platform still held another, the count would be 1 and the test would pass. The check should compare the handle in the plug-in with the handles that the double knows, and both with the expected value.

I want that comparison in one place, as a fixture member called holds. It takes the expected handle, with 0 meaning that nothing is bound, and compares it with both sysdb_conn() and bound_connections(). I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failure is then reported at the line of the test that made the claim, and its message prints both the plug-in's handle and the double's list.

This helper replaces pairs of checks only where it is at least as strict. In FreeUnbindsAndClears, for instance, the zero handle and the empty list become one call that demands both. In DecidesWhetherLldpCountsAsEnabled the size comparison becomes a comparison of the actual handles, which is stricter. The helper does not suit tests that write 77 straight into sysdb_conn(), because the double never handed out that number, so I leave those tests as they are.

For the failure paths I rely on what the double promises: a call ordered to fail is recorded but does nothing else. A failed bind therefore uses up no handle number, and the next successful bind gets first_connection, which is 0x5d01. The library check had already passed before the bind failed, so a retry should record library_check, bind_global, bind_global. When the library itself is missing, the check is repeated, and the sequence is library_check, library_check, bind_global. The two sequences differ in just the way that tells "found" from "not found".

For the parameterized GlobalStatus suite I add cases that hold for every item and not only for one. After a first status, a second one must return 0, make no calls and keep first_connection. After a status and a free, the item must be read again through first_connection + 1, and the original status must come back. This covers the on, off, absent and failing answers together, without a separate test for each.

A second enable query in the same suite has a neat property: one unbind must happen either way, but of a different handle. When LLDP counts as on, the first query keeps 0x5d01, so the second one releases 0x5d01 and ends holding 0x5d02. When it counts as off, the first query has already released 0x5d01, so the second one binds 0x5d02 and releases that same handle. Checking the argument of the unbind separates these cases, which a count of calls cannot do.

OtherValues currently checks only the answers 0 and 1. For a request value such as "false", I also want the exact calls. With the item at 0, the expected order is the lookup, the library check, the bind, the read and the unbind of first_connection. With the item at 1 afterwards, it is the lookup, a bind and a read through first_connection + 1, which then stays bound. The same must hold for the empty string and for "true " with a trailing space, since neither equals "true".

A former connection also needs the opposite outcome of AFormerConnectionIsReplacedByAFreshOne. If a connection is held and LLDP is now off, both the old and the fresh handle must be released and nothing may remain. Besides that, a bind that fails during an enable query should answer 0 for that request without reading or unbinding anything. The next query should succeed normally, because the failure leaves nothing behind that could make it look enabled.

For the run of requests I prefer a small table of steps to a model that computes the expected calls. A model would repeat the plug-in's logic in the test and could repeat its mistakes. Each step states the requested value, the global item, the answer, the handle held afterwards and the literal calls. Six steps are enough to alternate between on and off, and to place a request for "true" both while a handle is held and while none is. A SCOPED_TRACE with the request number keeps a failure in the loop readable.

One more case concerns the remembered library check. If the library becomes unreadable after a successful query, the next query should still unbind, bind and read without another check. The existing bind tests already imply this for each function separately, and I want it stated for the whole query, where the release and the bind happen together.

I deliberately leave some questions open. What the plug-in does when an unbind fails, or when bind is called while a connection is already held, does not follow from the header or from these tests, so asserting it would be guessing. On paths where logging might occur I use mapping_calls() or calls_of(), so that the tests pin the platform calls and not the trace output. I also set up ordered failures before the first call, so the counting of the nth call is unambiguous.

@@ -42,6 +42,20 @@
         return plugin->symbol<decltype(ymap_get_ocllp_lldp_enable)>("ymap_get_ocllp_lldp_enable")(context);
     }
     void global_lldp(uint32_t value) { fw.sysdb_items["enable"] = {.value = value}; }
+
+    // Whether `connection` is the handle in the plug-in and also the only one bound on the platform;
+    // 0 means that the plug-in has no handle and nothing is bound.
+    ::testing::AssertionResult holds(uint64_t connection) {
+        std::vector<uint64_t> expected;
+        if (connection != 0)
+            expected.push_back(connection);
+        const std::vector<uint64_t> bound = fw.bound_connections();
+        if (plugin->sysdb_conn() == connection && bound == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected connection " << connection << ", but the plug-in has " << plugin->sysdb_conn()
+               << " and the platform has " << ::testing::PrintToString(bound);
+    }
 
     // The context makes a one-key edit request.
     Context context{YMAP_REQ_EDIT_ONE_KEY};
@@ -97,8 +111,19 @@
 TEST_F(ModuleState, BindReturnsTheStatusOfThePlatform) {
     fw.fail("_sysdb_bind", 1, 0x1234);
     EXPECT_EQ(bind(), 0x1234u);
-    // A failed bind leaves no connection behind.
-    EXPECT_EQ(plugin->sysdb_conn(), 0u);
+    // A failed bind leaves no connection behind, neither in the plug-in nor on the platform.
+    EXPECT_TRUE(holds(0));
+    EXPECT_THAT(fw.mapping_calls(), ElementsAre(library_check, bind_global));
+}
+
+TEST_F(ModuleState, ABindThatFailedCanBeRepeated) {
+    fw.fail("_sysdb_bind", 1, 0x1234);
+    EXPECT_EQ(bind(), 0x1234u);
+    EXPECT_EQ(bind(), YMAP_OK);
+    // The library check had passed before the bind failed, so only the bind is repeated. The failed
+    // bind used up no handle.
+    EXPECT_THAT(fw.mapping_calls(), ElementsAre(library_check, bind_global, bind_global));
+    EXPECT_TRUE(holds(first_connection));
 }
 
 TEST_F(ModuleState, BindWithoutTheLibraryFailsAndBindsNothing) {
@@ -124,18 +149,38 @@
     fw.library_readable = false;
     // A failed check is not remembered, so the next bind checks again and succeeds.
     EXPECT_EQ(bind(), YMAP_ERR_SYSDB_UNAVAILABLE);
+    EXPECT_TRUE(holds(0));
     fw.library_readable = true;
     EXPECT_EQ(bind(), YMAP_OK);
+    EXPECT_THAT(fw.mapping_calls(), ElementsAre(library_check, library_check, bind_global));
+    EXPECT_TRUE(holds(first_connection));
 }
 
 TEST_F(ModuleState, FreeUnbindsAndClears) {
     EXPECT_EQ(bind(), YMAP_OK);
     fw.forget_calls();
     free_bind();
-    EXPECT_EQ(plugin->sysdb_conn(), 0u);
     // Freeing unbinds the connection it held and resets it to 0.
     EXPECT_THAT(fw.calls, ElementsAre(unbind(first_connection)));
-    EXPECT_THAT(fw.bound_connections(), IsEmpty());
+    EXPECT_TRUE(holds(0));
+}
+
+TEST_F(ModuleState, ASecondFreeDoesNothing) {
+    EXPECT_EQ(bind(), YMAP_OK);
+    free_bind();
+    fw.forget_calls();
+    free_bind();
+    // The first free cleared the handle, so it is not unbound twice.
+    EXPECT_THAT(fw.calls, IsEmpty());
+    EXPECT_TRUE(holds(0));
+}
+
+TEST_F(ModuleState, ABindAfterAFreeGetsAFreshConnection) {
+    EXPECT_EQ(bind(), YMAP_OK);
+    free_bind();
+    EXPECT_EQ(bind(), YMAP_OK);
+    EXPECT_THAT(fw.calls, ElementsAre(library_check, bind_global, unbind(first_connection), bind_global));
+    EXPECT_TRUE(holds(first_connection + 1));
 }
 
 TEST_F(ModuleState, FreeWithoutAConnectionDoesNothing) {
@@ -190,8 +235,28 @@
     // The item is read only after the check and the bind, and the connection stays bound whatever
     // the item says.
     EXPECT_THAT(fw.calls, ElementsAre(library_check, bind_global, read_enable(first_connection)));
-    EXPECT_EQ(plugin->sysdb_conn(), first_connection);
-    EXPECT_THAT(fw.bound_connections(), ElementsAre(first_connection));
+    EXPECT_TRUE(holds(first_connection));
+}
+
+TEST_P(GlobalStatus, IsZeroTheSecondTimeWhateverTheItemSays) {
+    EXPECT_EQ(status(), GetParam().status);
+    fw.forget_calls();
+    // The first call left its connection bound, and a bound connection counts as enabled: the second
+    // call returns 0 without a look at the item, even if the first one found LLDP off.
+    EXPECT_EQ(status(), 0u);
+    EXPECT_THAT(fw.calls, IsEmpty());
+    EXPECT_TRUE(holds(first_connection));
+}
+
+TEST_P(GlobalStatus, IsReadAgainAfterAFree) {
+    EXPECT_EQ(status(), GetParam().status);
+    free_bind();
+    EXPECT_TRUE(holds(0));
+    fw.forget_calls();
+    // Without a connection, the item decides again, through a fresh connection.
+    EXPECT_EQ(status(), GetParam().status);
+    EXPECT_THAT(fw.calls, ElementsAre(bind_global, read_enable(first_connection + 1)));
+    EXPECT_TRUE(holds(first_connection + 1));
 }
 
 TEST_P(GlobalStatus, DecidesWhetherLldpCountsAsEnabled) {
@@ -199,8 +264,20 @@
     EXPECT_EQ(enabled(), on ? 1u : 0u);
     // Only a status of 0 counts as enabled, and in every other case the fresh connection is
     // released.
-    EXPECT_EQ(plugin->sysdb_conn(), on ? first_connection : 0u);
-    EXPECT_EQ(fw.bound_connections().size(), on ? 1u : 0u);
+    EXPECT_TRUE(holds(on ? first_connection : 0u));
+}
+
+TEST_P(GlobalStatus, GivesTheSameAnswerToASecondRequest) {
+    const bool on = GetParam().status == 0;
+    EXPECT_EQ(enabled(), on ? 1u : 0u);
+    fw.forget_calls();
+    EXPECT_EQ(enabled(), on ? 1u : 0u);
+    // The second request always reads through a connection of its own. It unbinds one connection: the
+    // one kept by the first request when LLDP is on, else its own.
+    EXPECT_THAT(fw.calls_of("sysdb_item_get"), ElementsAre(read_enable(first_connection + 1)));
+    EXPECT_THAT(fw.calls_of("_sysdb_unbind"),
+                ElementsAre(unbind(on ? first_connection : first_connection + 1)));
+    EXPECT_TRUE(holds(on ? first_connection + 1 : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheSystemDatabase, GlobalStatus,
@@ -215,7 +292,22 @@
 TEST_F(ModuleState, TheGlobalStatusWithoutTheLibraryIsItsStatus) {
     fw.library_readable = false;
     EXPECT_EQ(status(), YMAP_ERR_SYSDB_UNAVAILABLE);
-    EXPECT_EQ(plugin->sysdb_conn(), 0u);
+    // The failed check stops both the bind and the read.
+    EXPECT_THAT(fw.calls_of("_sysdb_bind"), IsEmpty());
+    EXPECT_THAT(fw.calls_of("sysdb_item_get"), IsEmpty());
+    EXPECT_TRUE(holds(0));
+}
+
+TEST_F(ModuleState, TheGlobalStatusIsReadOnceTheLibraryAppears) {
+    global_lldp(0);
+    fw.library_readable = false;
+    EXPECT_EQ(status(), YMAP_ERR_SYSDB_UNAVAILABLE);
+    fw.library_readable = true;
+    fw.forget_calls();
+    // The failure left no connection that could count as enabled, so the item's 0 is seen.
+    EXPECT_EQ(status(), 1u);
+    EXPECT_THAT(fw.calls, ElementsAre(library_check, bind_global, read_enable(first_connection)));
+    EXPECT_TRUE(holds(first_connection));
 }
 
 TEST_F(ModuleState, TheGlobalStatusIsThatOfAFailingBind) {
@@ -223,6 +315,12 @@
     // A failing bind is returned as the status, and the enable item is never read.
     EXPECT_EQ(status(), 0x1234u);
     EXPECT_THAT(fw.calls_of("sysdb_item_get"), IsEmpty());
+    EXPECT_TRUE(holds(0));
+    // Nothing is bound, so the next call binds again and reads the item.
+    global_lldp(0);
+    EXPECT_EQ(status(), 1u);
+    EXPECT_THAT(fw.calls_of("sysdb_item_get"), ElementsAre(read_enable(first_connection)));
+    EXPECT_TRUE(holds(first_connection));
 }
 
 // ---- is LLDP on, or being turned on? ---------------------------------------------------------------
@@ -251,8 +349,15 @@
     fw.node_info[{"/lldp/config", "enabled"}] = {.value = GetParam()};
     global_lldp(0);
     EXPECT_EQ(enabled(), 0u);
+    EXPECT_THAT(fw.mapping_calls(), ElementsAre(look_for_enabled, library_check, bind_global,
+                                                read_enable(first_connection), unbind(first_connection)));
+    EXPECT_TRUE(holds(0));
+    fw.forget_calls();
     global_lldp(1);
     EXPECT_EQ(enabled(), 1u);
+    EXPECT_THAT(fw.mapping_calls(),
+                ElementsAre(look_for_enabled, bind_global, read_enable(first_connection + 1)));
+    EXPECT_TRUE(holds(first_connection + 1));
 }
 
 // Case, trailing spaces, prefixes and "1" all fail the exact comparison with "true".
@@ -267,7 +372,31 @@
     // earlier bind already passed it.
     EXPECT_THAT(fw.mapping_calls(), ElementsAre(look_for_enabled, unbind(first_connection), bind_global,
                                                 read_enable(first_connection + 1)));
-    EXPECT_THAT(fw.bound_connections(), ElementsAre(first_connection + 1));
+    EXPECT_TRUE(holds(first_connection + 1));
+}
+
+TEST_F(ModuleState, AFormerConnectionDoesNotHideThatLldpIsNowOff) {
+    EXPECT_EQ(bind(), YMAP_OK);
+    fw.forget_calls();
+    global_lldp(0);
+    EXPECT_EQ(enabled(), 0u);
+    // Both connections are released: the former one before the bind, the fresh one after the read.
+    EXPECT_THAT(fw.mapping_calls(),
+                ElementsAre(look_for_enabled, unbind(first_connection), bind_global,
+                            read_enable(first_connection + 1), unbind(first_connection + 1)));
+    EXPECT_TRUE(holds(0));
+}
+
+TEST_F(ModuleState, ABindThatFailsCountsAsOffForThatRequestOnly) {
+    fw.fail("_sysdb_bind", 1, 0x1234);
+    global_lldp(1);
+    EXPECT_EQ(enabled(), 0u);
+    // There is no connection to read through, and none to release.
+    EXPECT_THAT(fw.calls_of("sysdb_item_get"), IsEmpty());
+    EXPECT_THAT(fw.calls_of("_sysdb_unbind"), IsEmpty());
+    EXPECT_TRUE(holds(0));
+    EXPECT_EQ(enabled(), 1u);
+    EXPECT_TRUE(holds(first_connection));
 }
 
 TEST_F(ModuleState, AConnectionThatFindsLldpOffIsReleased) {
@@ -296,5 +425,56 @@
     EXPECT_THAT(fw.calls_of("_sysdb_unbind"), IsEmpty());
 }
 
+// ---- one request after another ---------------------------------------------------------------------
+
+// One request in a row of them, and what it must lead to.
+struct Step {
+    std::optional<std::string> requested; // enabled in the request; none: the request does not set it
+    uint32_t global;                      // the enable item at that time
+    uint32_t answer;
+    uint64_t held; // the connection afterwards; 0: none
+    std::vector<Call> calls;
+};
+
+TEST_F(ModuleState, TheConnectionFollowsEachRequestInTurn) {
+    constexpr uint64_t first = first_connection;
+    const std::vector<Step> steps{
+        {std::nullopt, 1, 1, first, {look_for_enabled, library_check, bind_global, read_enable(first)}},
+        {"false", 1, 1, first + 1, {look_for_enabled, unbind(first), bind_global, read_enable(first + 1)}},
+        // A request that turns LLDP on keeps the connection that it finds.
+        {"true", 0, 1, first + 1, {look_for_enabled}},
+        {std::nullopt,
+         0,
+         0,
+         0,
+         {look_for_enabled, unbind(first + 1), bind_global, read_enable(first + 2), unbind(first + 2)}},
+        // Without a connection, such a request does not bind one either.
+        {"true", 0, 1, 0, {look_for_enabled}},
+        {std::nullopt, 1, 1, first + 3, {look_for_enabled, bind_global, read_enable(first + 3)}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const Step &step = steps[i];
+        fw.node_info[{"/lldp/config", "enabled"}] = {.value = step.requested};
+        global_lldp(step.global);
+        fw.forget_calls();
+        EXPECT_EQ(enabled(), step.answer);
+        EXPECT_EQ(fw.mapping_calls(), step.calls);
+        EXPECT_TRUE(holds(step.held));
+    }
+}
+
+TEST_F(ModuleState, ALibraryThatDisappearsLaterDoesNotStopTheNextRequest) {
+    global_lldp(1);
+    EXPECT_EQ(enabled(), 1u);
+    fw.library_readable = false;
+    fw.forget_calls();
+    // The check passed in the first request, so neither the release nor the bind repeats it.
+    EXPECT_EQ(enabled(), 1u);
+    EXPECT_THAT(fw.mapping_calls(), ElementsAre(look_for_enabled, unbind(first_connection), bind_global,
+                                                read_enable(first_connection + 1)));
+    EXPECT_TRUE(holds(first_connection + 1));
+}
+
 } // namespace
 } // namespace oclldp_test
